CouponBatchesOverlapAndDelete is hard to read because it keeps repeating its mechanics. Both refusal checks spell out their own try block with a FAIL and a catch, both coupon issues write out the same transaction, and the counts and header lookups repeat whole SQL statements that differ only in the batch. Please simplify the test so that each step shows just the batch, the numbers and the expected outcome. Every present check must remain, including the distinct failure text when a refusal does not come. A refusal with the wrong text may now end the test too.

The coupon batch test is a sequence of small steps: issue coupons to P1, try to issue overlapping ones to P2, try to delete P1 while one coupon is used, then delete it for real. Each step is simple, but the code around it is not. What a reader needs is the batch, the starting number, the count and the expected text, and these are buried in transaction lambdas, exception handling and SQL.

The duplication comes in three forms. Issuing coupons appears twice as runInTransaction around insertCoupons around couponNumbers, once for P1 and once for P2. The pattern of try, FAIL and catch of core::PostingRefused also appears twice. Finally, the count on DJQ_MX appears three times and the header lookup on DJQ_ZB twice, with the batch written into the SQL each time.

All of this needs the connection c, so the MemberRulesDb fixture is the natural home for the shared parts. It already offers member and card for the same purpose: short calls taking const char * that hide an insert statement. I follow that style with issueCoupons, couponCount and batchExists, so a call such as issueCoupons("P2", "9", 5) reads like the existing ones. Lambdas inside the test would also work, but they would leave the mechanics in the body I want to shorten.

For the refusals I add refusalOf, a small template that runs the work, catches core::PostingRefused and returns its message. It catches nothing else, so a db::DbError still escapes as it does from the present try blocks, and GoogleTest reports it as an unexpected exception. EXPECT_THROW would be shorter, but it checks only the type, and the test also has to compare the text with couponInUseText or couponUsedText.

The delicate case is work that is not refused at all. Today FAIL reports it with its own sentence and leaves the test. FAIL cannot be used in a function that returns a QString, because it expands to a plain return. So refusalOf calls ADD_FAILURE with the sentence given by the caller and then returns an empty string. The failure is recorded even if the expected text were ever empty, so an acceptance cannot slip through as a match.

To keep the stop as well, the call sites compare with ASSERT_EQ. After an acceptance the empty string differs from the refusal text, and the test ends there, as it does with FAIL. There is one small difference: a refusal with the wrong text is only an EXPECT_EQ failure today and the test carries on, whereas now it ends the test. I accept that, since it makes the check no weaker, and the later steps depend on the refusal having happened for the right reason.

Take the overlap step with first number 9 and count 5. The numbers are 09 to 13, and P1 already holds 09. Under the present lines insertCoupons throws, the catch compares the message with couponInUseText for 09, and the count for P2 is 0. Under the new lines issueCoupons throws the same exception out of its transaction, refusalOf returns that message, the comparison is with the same text, and couponCount("P2") is again 0.

The delete step works the same way. With coupon 03 marked used, deleteCouponBatch on P1 is refused, refusalOf returns the message for comparison with couponUsedText, couponCount("P1") is 10 and batchExists("P1") is true. If the delete wrongly went through, the present code prints "a batch with a used coupon was deleted" and stops. The new code prints the same sentence, adds the mismatch between the empty string and the expected text, and stops too.

The rollback matters for P2, so the exception has to leave the transaction before anything catches it. It does: runInTransaction sits inside issueCoupons, and refusalOf wraps the whole call from outside. The guard is therefore destroyed without a commit before the message is read, and the count that follows sees the rolled-back state. The numbers are now computed just before the transaction opens instead of inside it, which changes nothing because couponNumbers does not touch the database.

The two lookups now bind the batch with a placeholder instead of having it in the SQL, which suits the connection, since its statements take bound parameters on both kinds. I keep the comment about the rollback beside the P2 step, because it explains the zero count and not the helper. No new case is needed: the same outcomes are pinned for both batches, and the test should pass on SQLite and PostgreSQL as it stands.

@@ -130,6 +130,34 @@
                  validTo.isValid() ? c->toDb(QDateTime(validTo, QTime())) : QVariant(), QString::fromUtf8(state),
                  QString::fromLatin1(password)});
     }
+    // Issues count coupons from first on to the batch. insertCoupons works inside its caller's
+    // unit, so the unit is opened here.
+    void issueCoupons(const char *batch, const char *first, int count)
+    {
+        const QStringList numbers = membership::couponNumbers(QString::fromLatin1(first), count).numbers;
+        db::runInTransaction(*c, [&] { membership::insertCoupons(*c, QString::fromLatin1(batch), numbers); });
+    }
+    int couponCount(const char *batch)
+    {
+        return c->scalar(QStringLiteral("select count(*) from DJQ_MX where PH=?"), {QString::fromLatin1(batch)}).toInt();
+    }
+    bool batchExists(const char *batch)
+    {
+        return c->scalar(QStringLiteral("select 1 from DJQ_ZB where PH=?"), {QString::fromLatin1(batch)}).isValid();
+    }
+    // The text with which the rules refuse the work. Work that is not refused fails the test with
+    // ifAccepted and gives an empty string; any other exception passes through.
+    template <class F>
+    static QString refusalOf(F &&work, const char *ifAccepted)
+    {
+        try {
+            work();
+        } catch (const core::PostingRefused &e) {
+            return e.message();
+        }
+        ADD_FAILURE() << ifAccepted;
+        return QString();
+    }
 };
 
 } // namespace
@@ -275,7 +303,7 @@
     // Only the batch headers are made here. P1 gets its coupons 01 to 10 in the next step; P2 has
     // none until the attempt further down.
     c->exec(QStringLiteral("insert into DJQ_ZB(PH,MC,SL,MZ,QH,ZH) values('P1','券',10,10,'1','10'),('P2','券',5,10,'0005','9')"));
-    db::runInTransaction(*c, [&] { membership::insertCoupons(*c, QStringLiteral("P1"), membership::couponNumbers(QStringLiteral("1"), 10).numbers); });
+    issueCoupons("P1", "1", 10);
     struct Case {
         const char *first;
         int count;
@@ -295,36 +323,26 @@
         EXPECT_EQ(membership::couponNumberInUse(*c, membership::couponNumbers(QString::fromLatin1(k.first), k.count).numbers),
                   QString::fromLatin1(k.taken))
             << k.first << " " << k.count;
-    try {
-        // insertCoupons makes its own check and throws PostingRefused. The exception leaves the
-        // transaction and rolls it back, so P2 ends with no coupons at all, although 11 to 13 were
-        // free.
-        db::runInTransaction(*c, [&] {
-            membership::insertCoupons(*c, QStringLiteral("P2"), membership::couponNumbers(QStringLiteral("9"), 5).numbers);
-        });
-        FAIL() << "a number held already was issued again";
-    } catch (const core::PostingRefused &e) {
-        EXPECT_EQ(e.message(), membership::couponInUseText(QStringLiteral("09")));
-    }
-    EXPECT_EQ(c->scalar(QStringLiteral("select count(*) from DJQ_MX where PH='P2'")).toInt(), 0);
+    // insertCoupons makes its own check and throws PostingRefused. The exception leaves the
+    // transaction and rolls it back, so P2 ends with no coupons at all, although 11 to 13 were
+    // free.
+    ASSERT_EQ(refusalOf([&] { issueCoupons("P2", "9", 5); }, "a number held already was issued again"),
+              membership::couponInUseText(QStringLiteral("09")));
+    EXPECT_EQ(couponCount("P2"), 0);
     // A batch with a used coupon stays whole; one without goes with its coupons.
     c->exec(QStringLiteral("update DJQ_MX set ZT=1,ID='X1' where HM='03'"));
     // The one used coupon, 03, stops the whole delete: the nine free coupons and the header must
     // still be there afterwards.
-    try {
-        membership::deleteCouponBatch(*c, QStringLiteral("P1"));
-        FAIL() << "a batch with a used coupon was deleted";
-    } catch (const core::PostingRefused &e) {
-        EXPECT_EQ(e.message(), membership::couponUsedText());
-    }
-    EXPECT_EQ(c->scalar(QStringLiteral("select count(*) from DJQ_MX where PH='P1'")).toInt(), 10);
-    EXPECT_TRUE(c->scalar(QStringLiteral("select 1 from DJQ_ZB where PH='P1'")).isValid());
+    ASSERT_EQ(refusalOf([&] { membership::deleteCouponBatch(*c, QStringLiteral("P1")); }, "a batch with a used coupon was deleted"),
+              membership::couponUsedText());
+    EXPECT_EQ(couponCount("P1"), 10);
+    EXPECT_TRUE(batchExists("P1"));
     // Frees 03 again, so the delete that now succeeds shows that the used coupon was the only
     // thing in its way.
     c->exec(QStringLiteral("update DJQ_MX set ZT=0,ID=NULL where HM='03'"));
     membership::deleteCouponBatch(*c, QStringLiteral("P1"));
-    EXPECT_EQ(c->scalar(QStringLiteral("select count(*) from DJQ_MX where PH='P1'")).toInt(), 0);
-    EXPECT_FALSE(c->scalar(QStringLiteral("select 1 from DJQ_ZB where PH='P1'")).isValid());
+    EXPECT_EQ(couponCount("P1"), 0);
+    EXPECT_FALSE(batchExists("P1"));
 }
 
 // Only the MemberRulesDb tests run once per database kind. The numbering and birthday tests at the
